The maintenance tests treat header traffic as noise, so the "getheaders" that the minute's work sends is never checked. If a tick stopped sending it, asked every peer instead of one, or asked a peer that is not ready, no test would fail, although a node relies on this request to notice headers it has missed. Please cover it. The tests should pin down when the request is due, who receives it and which locator it carries. They should also show that it goes out in connect-only mode, and that a minute without peers is not made up for later.

The comment above `header_traffic` says what the tests do today: the minute's "getheaders" and the tip announcements are not what they look at. The predicate puts "getheaders" and "headers" in one class, and the frame helpers pass over that class. This is sensible for tests about pings or memory pools, because a header request at an unrelated moment must not disturb them. The price is that the request itself has no check of its own.

That matters because the request is part of the tick's contract. The maintenance header says that once a minute the thread saves peers.json, expires bans and asks a random ready peer for headers. The first two are covered by the test of the minute's work, whose last checks look at the ban table. The third could disappear, or go to everybody, and the tests would still pass.

I want to keep the filter as it is. Narrowing `header_traffic` so that "getheaders" counts as an ordinary frame would make unrelated tests see it whenever their simulated clock passes a minute, and each of them would then need an exception. The smaller step is a second way to read the connection, which keeps the "getheaders" frames that the filter throws away. The comment on `header_traffic` then has to say that most tests ignore this traffic, not all of them.

The new helper, `header_requests`, reads until nothing arrives for 300 ms and returns the decoded locator of each "getheaders". Returning the locators instead of a plain count lets one helper answer both whether a request came and what it asked. It ignores other commands, since a tip announcement is not a request. A payload that does not decode fails the test on the spot through `EXPECT_TRUE(locator)`, and a closed connection ends the loop, so the helper can also be used on a peer that has been dropped.

The helper returns a vector of vectors, so I include `<vector>` directly next to `<set>` and `<thread>`. The decoder, `decode_getheaders`, comes from the payload header that the test fixtures already bring in, so nothing else is needed there.

The main test uses two ready peers and a third that has only connected. The third raises a timing problem: a handshake that is not done within 20 s ends the connection, so the peer would be gone before a minute that starts now is over. I therefore give `Maintenance` a start of `base - 60s`. The minute then becomes due just after `base`, while the unready peer is still well inside its limit, and its silence really shows that it was not chosen.

The interval is strict, and the values show it. With a start of `base - 60s`, the tick at `base` is exactly 60 s later and must ask nobody, while the tick at `base + 1ms` must produce one request. The clock then stands at `base + 1ms`, so the tick at `base + 60001ms` is again exactly 60 s later and sends nothing, and the one at `base + 60002ms` sends one more. If the comparison were changed to accept equality, the first and third expectations would fail.

The peer is chosen at random, so the test must not name it. I add up the requests seen by the two ready peers and expect the sum to be 1. If both peers were asked the sum would be 2, and if neither were asked it would be 0, so both faults show up without depending on the choice.

For the content, I mine two blocks first, so that the locator is not just that of a fresh chain, and compare the single request with `node->chain.locator()`, read under the chain lock. I considered writing out the expected hashes by hand, but that would fix the locator's own rules in a test about maintenance. The comparison says what matters here: the request carries the chain's current locator.

A minute that finds no peers is a separate case. The minute clock moves on to `start + 60001ms` although there was nobody to ask. A peer that becomes ready afterwards gets nothing at `start + 60002ms`, and it is asked at `start + 120002ms`, once more than 60 s have passed again. This distinguishes a request that lapses from one that is carried over as a debt.

Two further cases sit beside related tests. Connect-only mode switches off the seed pass and the search for outbound peers, but the minute's work is not part of that, so a connect-only node with one ready peer should still send one request. In the handshake test, one peer is alive and two have been dropped at the end. One more tick past the minute should reach the survivor, while the peer that sent only its version should have received no request at all.

In every test that reads header requests I hold the pings of the ready peers. Otherwise a tick a minute or two ahead could send pings or run into the limit on unanswered ones, and the result would depend on more than the minute's work. The cost is some waiting, because each call to `header_requests` on an open connection ends with 300 ms of quiet. I accept that, since showing that nothing arrives needs a wait of some kind. Only test code changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "connection_fixture.h"
 #include "net/block_download.h"
@@ -17,7 +18,8 @@
 using Clock = Maintenance::Clock;
 
 // The header traffic a tick or a new block starts on its own (the minute's "getheaders",
-// tip announcements) is not what these tests look at.
+// tip announcements) is not what most of these tests look at; those that do read it with
+// header_requests.
 bool header_traffic(const Message& m) { return m.command == "getheaders" || m.command == "headers"; }
 
 // The next frame other than header traffic.
@@ -35,6 +37,21 @@
     if (!m || !header_traffic(*m)) return false;
   }
   return true;
+}
+
+// The locator of each "getheaders" that arrives before the connection is quiet for a
+// while; other frames are passed over.
+std::vector<std::vector<Hash32>> header_requests(const test::Remote& remote) {
+  std::vector<std::vector<Hash32>> out;
+  while (wait_readable(remote.socket, 300)) {
+    auto m = remote.read();
+    if (!m) break;
+    if (m->command != "getheaders") continue;
+    auto locator = decode_getheaders(m->payload);
+    EXPECT_TRUE(locator);
+    if (locator) out.push_back(std::move(*locator));
+  }
+  return out;
 }
 
 // The next frame is this command.
@@ -126,6 +143,10 @@
   EXPECT_FALSE(half->alive);
   EXPECT_TRUE(done->alive);
   EXPECT_TRUE(slow_remote.closed_by_node());
+  // The minute's header request goes to the one peer that finished its handshake.
+  m.tick(m.minute_clock() + 60001ms);
+  EXPECT_EQ(header_requests(done_remote).size(), 1u);
+  EXPECT_TRUE(header_requests(half_remote).empty());
 }
 
 // Expired requests ask the peers for their pools at most once a minute; an "inv" while
@@ -330,6 +351,16 @@
   EXPECT_EQ(node->net.addresses.size(), 1u);
 }
 
+TEST_F(Tick, ConnectOnlyStillAsksForHeaders) {
+  build(Params::regtest(), true);
+  auto [peer, remote] = ready_peer("203.0.113.16:9483");
+  hold_pings(*peer);
+  const auto start = Clock::now();
+  Maintenance m(*node, start);
+  m.tick(start + 60001ms);
+  EXPECT_EQ(header_requests(remote).size(), 1u);
+}
+
 TEST_F(Tick, SeedPassesAloneEveryMinuteWithPeersOnlyWhileFewAddressesAreKnown) {
   Params params = Params::regtest();
   params.dns_seeds = {"localhost"};
@@ -450,6 +481,52 @@
   EXPECT_TRUE(node->net.bans.contains(*IpAddress::parse("203.0.113.12")));
 }
 
+TEST_F(Tick, OnceAMinuteOneReadyPeerIsAskedForHeaders) {
+  auto [a, remote_a] = ready_peer("203.0.113.17:9483");
+  auto [b, remote_b] = ready_peer("203.0.113.18:9483");
+  auto [c, remote_c] = connect("203.0.113.19:9483");  // not ready: not asked
+  for (const PeerHandle& p : {a, b}) hold_pings(*p);
+  // The minute is over at once, while c may still finish its handshake.
+  const auto base = Clock::now();
+  Maintenance m(*node, base - 60s);
+  auto asked = [&] { return header_requests(remote_a).size() + header_requests(remote_b).size(); };
+  m.tick(base);
+  EXPECT_EQ(asked(), 0u);  // 60 s is not more than 60 s
+  m.tick(base + 1ms);
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_TRUE(header_requests(remote_c).empty());
+  m.tick(base + 60001ms);
+  EXPECT_EQ(asked(), 0u);
+  m.tick(base + 60002ms);
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(Tick, TheHeaderRequestCarriesTheChainsLocator) {
+  ASSERT_TRUE(generate_blocks(*node, 2));
+  auto [peer, remote] = ready_peer("203.0.113.20:9483");
+  hold_pings(*peer);
+  const auto start = Clock::now();
+  Maintenance m(*node, start);
+  m.tick(start + 60001ms);
+  const auto requests = header_requests(remote);
+  ASSERT_EQ(requests.size(), 1u);
+  std::lock_guard lock(node->chain_mutex);
+  EXPECT_EQ(requests[0], node->chain.locator());
+}
+
+TEST_F(Tick, AMinuteWithoutPeersIsNotMadeUpFor) {
+  const auto start = Clock::now();
+  Maintenance m(*node, start);
+  m.tick(start + 60001ms);
+  EXPECT_EQ(m.minute_clock(), start + 60001ms);
+  auto [peer, remote] = ready_peer("203.0.113.21:9483");
+  hold_pings(*peer);
+  m.tick(start + 60002ms);
+  EXPECT_TRUE(header_requests(remote).empty());
+  m.tick(start + 120002ms);
+  EXPECT_EQ(header_requests(remote).size(), 1u);
+}
+
 TEST_F(Tick, AtTheStopTheThreadSavesAndDisconnectsOnItsOwn) {
   auto [peer, remote] = ready_peer("203.0.113.13:9483");
   {
